When one of the wrapper tests fails, its output often doesn't say what went wrong. A wrong byte deep in the extracted installer, a wrong permission mode or a leftover file in the temporary folder shows up as little more than a mismatch. A wrapper that never starts, hangs or crashes can still be judged by an exit code that means nothing. The first payload search case with a wrong presence also hides the cases after it. Please make these failures explain themselves, so that a single run is enough to find the cause. What the tests demand must not get weaker.

These tests are strict about what they check but say little when a check fails. The wrapper handles a file system, a child process and binary data, and a failure in any of them may depend on the machine it runs on. If the output holds only a false condition, the next step is to add prints and try to provoke the failure again. I want each of these checks to report the facts it already has at hand.

The most misleading place is the end of `Run`. It expects `waitForFinished(60000)` to be true, adds no message, and then returns `process.exitCode()` in any case. `QProcess` documents the exit code as meaningful only after a normal exit. For a process that fails to start or is still running, the value is probably 0, and in this program 0 is `kExitStarted`. The reader would see one unexplained failure from the wait, while the exit code comparison in the extraction test passes.

A crash is worse, because `waitForFinished` returns true for a crashed process and the present lines never look at `exitStatus()`. Whatever number `QProcess` holds then goes to the caller as if the wrapper had chosen it. The test would probably still fail, either on that number or on a later check, but nothing would say that the wrapper crashed.

So `Run` has to separate three outcomes. If the wait fails, it records a failure that distinguishes a failed start from a timeout and includes `errorString()`. If the exit status is not `NormalExit`, it records a crash. In both cases it returns `kNoExitCode`, which is -1 and so differs from the wrapper's codes 0, 1 and 2. The real exit code is returned only after a normal exit. I use `ADD_FAILURE` because `Run` returns an `int`, and a fatal assertion does not compile in such a function.

The second weak spot is comparing large byte strings. The extraction test compares `file.readAll()` with a payload of 100002 bytes, which is `MZ` followed by 100000 times `x`. On a mismatch GoogleTest probably prints only the first few dozen elements of each `QByteArray`, and those would look the same on both sides. Suppose the copy stops after 65536 bytes. Today the two printed values would hardly differ, and neither the length nor the position of the fault would stand out.

With `SameBytes`, that same input reports that it got 65536 bytes and expected 100002, with the first difference at offset 65536. The received side reads `end of data`, and the expected side shows sixteen times `78`, the hex value of `x`. Equality is still decided by `actual == expected`, so exactly the same contents pass as before. The search for the offset runs only after a mismatch. I show hex and not text because a payload is arbitrary binary data, and control characters or zero bytes would garble the output.

Permissions have a smaller readability problem. The present check compares `st.st_mode & 0777` with `0700u`, and a failure prints both as decimal numbers. A folder created with mode 0755 would show as 493 against 448, which somebody has to convert by hand. `ModeOf` returns the masked bits as an octal string, so the same failure reads `0755` against `0700`.

`ModeOf` also deals with a failing `stat`. Today that is an assertion that the result equals 0, which shows -1 and no reason. The helper returns the system's text for `errno` instead, and that text can never equal `0700`, so the check still fails. One difference follows: a failed `stat` on the file no longer ends the test, and the folder is examined as well. That gives more information and lets nothing through. I keep the encoded name in a variable of its own, so that no temporary is destroyed between the call and the reading of `errno`.

In the payload search test, a presence mismatch is fatal inside a loop over the cases. If the first case goes wrong, the rest are never judged, although the pattern of failing cases is the best hint at which boundary is broken. The assertion is fatal only to protect the dereference of `c.payload`. I can protect that by testing both `payload` and `c.payload` before comparing the bytes, and then a non-fatal expectation is enough. The comment there describes the old arrangement, so it has to change too.

The presence check also gets a message with the image end, the file size and what was found. Take the case named `cut by one byte`, which must give no payload. If the search wrongly accepted it and returned `MZ setup`, the present output would only say true against false. The new output adds that 8 bytes were found and shows them as `4d 5a 20 73 65 74 75 70`. It is then clear that the start was located correctly and that the check of the end marker is at fault.

The temporary folder is the best evidence for the runs of the real process. The damaged download test asks whether the entry list is empty and prints only false if it isn't. `Entries` lists the names with their sizes, descends into sub-folders, and uses the same filter flags as today, hidden entries included. Comparing its result with an empty string is as strict as `isEmpty()`, since any entry contributes some text. Going into sub-folders matters because the wrapper extracts into a new folder of its own, so a top-level listing would show only that folder's name and not whether the installer is inside it.

The same listing helps when the extracted script never reports. Today the message is `installer not started`, which is a guess, since the script may have started and failed before its rename. `LastRun` joins the error output of the wrapper with the folder listing. No `YouMayDeleteMe.exe` in the list points to the extraction, a copy without `ran.part` points to the start, and a `ran.part` without `ran` points to the rename. I word the message so that it covers these cases, and I use the same text for the exit code check, which so far shows only the error output.

I considered wrapping every assertion in a custom macro, but a few small functions returning a string or an `AssertionResult` fit GoogleTest better and keep the checks readable where they stand. Writing the differing files to disk would be another way, but then the evidence would have to be collected from the build machine. The helpers belong in this file's unnamed namespace, because they describe what these tests look at. Beyond the headers already included here, they need only the standard library and Qt Core, with `QDirIterator` as the one additional Qt header.

No separate test is needed for the helpers, since the existing cases run through their success paths: equal bytes, mode `0700` and an empty folder. The failure branches are worth trying once by hand, for example by expecting `0755` or by giving `Run` a file that cannot be executed. The new requirement of a normal exit should hold for the present wrapper, because the tests already expect it to end with codes 0 and 1 of its own choosing. The time limits of 60 and 30 seconds stay as they are, so a passing run takes about as long as it does now.

@@ -11,12 +11,16 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "support/ScratchDir.h"
@@ -31,6 +35,48 @@
 
 QByteArray FromSpan(std::span<const std::uint8_t> bytes) {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// Stands for the exit code of a process that has none; the wrapper itself never returns it.
+constexpr int kNoExitCode = -1;
+
+// Up to 16 bytes from the offset on, in hex because a payload need not be text.
+std::string HexAt(const QByteArray& bytes, qsizetype offset) {
+    return offset < bytes.size() ? bytes.mid(offset, 16).toHex(' ').toStdString() : "end of data";
+}
+
+// Equality that reports both sizes and the first difference, which may lie far behind the few
+// bytes that a plain EXPECT_EQ prints.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at)) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+           << at << ": got " << HexAt(actual, at) << ", expected " << HexAt(expected, at);
+}
+
+// The permission bits in octal, such as "0700", or the reason why they cannot be read.
+std::string ModeOf(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0) return "stat failed: " + std::generic_category().message(errno);
+    // The mask drops the file type bits that st_mode also carries.
+    return QString::asprintf("%04o", unsigned(st.st_mode & 0777)).toStdString();
+}
+
+// Everything inside the folder and its sub-folders, files with their size; "" when it is empty.
+std::string Entries(const QString& folder) {
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        const QString detail = entry.isDir() ? QString("/") : QString(" (%1 bytes)").arg(entry.size());
+        entries << QDir(folder).relativeFilePath(entry.filePath()) + detail;
+    }
+    entries.sort();
+    return entries.join(", ").toStdString();
 }
 
 TEST(LocatePayload, SearchesBehindTheImageOnly) {
@@ -59,11 +105,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto payload = LocatePayload(Span(c.file), std::uint64_t(c.image_end));
-        // Presence is compared first and a mismatch ends the test, so the dereference of c.payload
-        // below is reached only when it holds a value.
-        ASSERT_EQ(payload.has_value(), c.payload.has_value());
-        if (payload) {
-            EXPECT_EQ(FromSpan(*payload), *c.payload);
+        // A wrong presence does not end the test, so the remaining cases are still judged. The
+        // bytes are compared only when both sides hold a value.
+        EXPECT_EQ(payload.has_value(), c.payload.has_value())
+            << "image end " << c.image_end << " in a file of " << c.file.size() << " bytes; found "
+            << (payload ? std::to_string(payload->size()) + " bytes: " + HexAt(FromSpan(*payload), 0) : "no payload");
+        if (payload && c.payload) {
+            EXPECT_TRUE(SameBytes(FromSpan(*payload), *c.payload));
         }
     }
 }
@@ -84,14 +132,10 @@
         EXPECT_EQ(QFileInfo(QFileInfo(path).absolutePath()).absolutePath(), QFileInfo(temp.path()).absoluteFilePath());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), payload);
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-        // The mask drops the file type bits that st_mode also carries. What remains must be
-        // exactly owner read, write and execute, for the file and then for its folder.
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
-        ASSERT_EQ(::stat(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        EXPECT_TRUE(SameBytes(file.readAll(), payload));
+        // Exactly owner read, write and execute, for the file and then for its folder.
+        EXPECT_EQ(ModeOf(path), "0700");
+        EXPECT_EQ(ModeOf(QFileInfo(path).absolutePath()), "0700");
     }
 
     // The parent folder must already exist; a failure is reported by exception, not by an empty
@@ -129,9 +173,26 @@
         env.insert("TMPDIR", temp_.path());
         process.setProcessEnvironment(env);
         process.start(path, {});
-        EXPECT_TRUE(process.waitForFinished(60000));
+        const bool finished = process.waitForFinished(60000);
         stderr_ = process.readAllStandardError();
+        // QProcess defines the exit code only for a process that ended normally, so the other
+        // outcomes are reported here and give a value that no test expects.
+        if (!finished) {
+            ADD_FAILURE() << (process.error() == QProcess::FailedToStart ? "wrapper did not start: "
+                                                                         : "wrapper did not finish: ")
+                          << process.errorString().toStdString() << "\n" << LastRun();
+            return kNoExitCode;
+        }
+        if (process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "wrapper crashed: " << process.errorString().toStdString() << "\n" << LastRun();
+            return kNoExitCode;
+        }
         return process.exitCode();
+    }
+
+    // For failure messages: the error output of the last run and what temp_ holds now.
+    std::string LastRun() const {
+        return "stderr: \"" + stderr_.toStdString() + "\"\ntemporary folder: [" + Entries(temp_.path()) + "]";
     }
 
     ScratchDir program_;
@@ -144,7 +205,7 @@
     ASSERT_TRUE(wrapper.contains("ProgramStartMarker") && wrapper.contains("ProgramEndMarker"))
         << "the image holds the marker texts, which the search must pass over";
 
-    EXPECT_EQ(Run(wrapper + "ProgramStartMarker" + Payload() + "ProgramEndMarker"), kExitStarted) << stderr_.toStdString();
+    EXPECT_EQ(Run(wrapper + "ProgramStartMarker" + Payload() + "ProgramEndMarker"), kExitStarted) << LastRun();
 
     // The installer runs on after the wrapper has ended.
     const QString ran = temp_.file("ran");
@@ -152,15 +213,17 @@
     // the script has got.
     QDeadlineTimer deadline(30000);
     while (!QFile::exists(ran) && !deadline.hasExpired()) QThread::msleep(10);
-    ASSERT_TRUE(QFile::exists(ran)) << "installer not started";
+    // The listing tells how far it got: no copy, a copy that never ran, or a ran.part not renamed.
+    ASSERT_TRUE(QFile::exists(ran)) << "installer not started or stopped before its report\n" << LastRun();
     const QString copy = QString::fromUtf8(temp_.read("ran"));
     EXPECT_EQ(QFileInfo(copy).fileName(), "YouMayDeleteMe.exe");
     // The added slash demands a path inside the folder; without it a sibling whose name merely
     // starts with the same text would pass.
-    EXPECT_TRUE(copy.startsWith(temp_.path() + "/"));
+    EXPECT_TRUE(copy.startsWith(temp_.path() + "/"))
+        << copy.toStdString() << " is not inside " << temp_.path().toStdString();
     QFile file(copy);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), Payload());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << copy.toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_TRUE(SameBytes(file.readAll(), Payload()));
 }
 
 TEST_F(WrapperRun, DamagedDownloadGetsTheMessageAndWritesNothing) {
@@ -184,7 +247,7 @@
         EXPECT_EQ(stderr_.toStdString(), CorruptDownloadMessage());
         // The cases share one temp_, so it has to be empty after each run. Hidden entries are
         // listed too, so a leftover dot file also fails the test.
-        EXPECT_TRUE(QDir(temp_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+        EXPECT_EQ(Entries(temp_.path()), "");
     }
 }
 
